The lane tests check answers and their order, but not the thread a call runs on or the thread that hands its answer back, although the call queue promises both. A call that ran on the wrong thread could still answer correctly and pass. Please cover this for the command, long-work and SQL write lanes, the SQL reads, HTTP sends and at-once calls. Also show that a read waits when the reading threads are all taken, while a write still goes through. This matters because the receiving thread may be the GTK main loop. The existing checks stay.

The call queue makes two promises about threads. Each lane runs its calls on threads of its own, and the completion callback runs on the lane's thread, or on the caller's thread for calls answered at once. The `Lanes` fixture does not observe either one. Its stand-ins record rows and log lines, and the callback that `submit` passes to the queue only fulfils a promise. Once the promise is fulfilled, the test has an `Answer` but cannot tell which thread produced it.

That gap could hide a real mistake. Suppose an at-once call were handed to some idle worker, or a lane passed its answers to another thread for delivery. The value in the future would be the same, and a check on `answer_of(...).value` would pass. The difference matters to the program, because the receiving thread can be the GTK main loop and callers may rely on where their callback runs.

The direct way to test this is to record `std::this_thread::get_id()` at two points: where a stand-in begins to run, and where the callback is called. I keep the two records apart, in `ran_on_` and `answered_on_`, each keyed by the full call name. A single record could show that a lane used one thread, but it could not say which of the two promises was broken when it used two.

I considered putting the thread id into the existing log lines instead. Tests look for exact text such as "fetch_send 2" in that log, so changing the text would disturb them, and comparing ids through strings is clumsy. Checking thread names is another option, since the queue names its threads, but reading a thread's name needs platform calls. Thread ids are standard and compare directly.

Thread ids can be reused after a thread ends, which would make comparisons unreliable if workers came and went. The queue keeps its pools as members, and a pool ends its threads in its destructor, so ids taken from different workers within one test stay distinct. The one short-lived thread in the new tests is the second sender of "flag". Its id is compared only with the thread recorded for its own call, and it is read before `join`, because a joined `std::thread` reports an empty id.

The recording uses the fixture's `mutex_`, so I have to place it with care. In the "sql" stand-in it comes first, before the gate waits and before the `std::lock_guard` that protects `rows_`. `note_thread` takes the lock and releases it before it returns, so the stand-in does not try to lock the same mutex twice. The callback takes the lock briefly as well, before `set_value`, so a test that has received an answer also finds its thread recorded.

Recording at the start of a call has a second use. A test can wait until a given number of calls are under way, which is better than sleeping and hoping that they are. `started` waits on a condition variable until `ran_on_` holds enough entries for a name, with a bound of 20 seconds that only guards against a hang. If that wait fails, `ASSERT_TRUE` leaves the test, and `TearDown` opens the gates so that the workers can finish.

Lifetime needs a thought too, because the callback now captures `this`. The fixture declares `queue_` last so that its threads end before the gates and logs go. The two new maps and the condition variable therefore sit beside `log_`, ahead of the queue. Calls that finish while the queue is being destroyed can still record their thread safely.

For the serial lanes I send three rounds of "short", "long_quick" and "plugin:sql|execute". Each name must have three equal ids in `ran_on_`, and the same list in `answered_on_`. The set of lanes seen so far begins with the test's own thread, so inserting each lane's id fails if a lane runs on the submitting thread or shares a thread with one of the other two. That covers both "one thread" and "a thread of its own" without naming any particular id.

For at-once calls, take "flag" as the example. Today a test that submits it gets back the value "flag", ready by the time `submit` returns, and that is all it can learn. With the new records, one "flag" is sent from the test's thread and another from a second `std::thread`, while "hold" occupies the command lane. The expected list is exactly the test thread's id followed by the sender's id, for running and for answering. If the queue gave "flag" to a worker, the value would still be "flag", but the list would contain the worker's id and the comparison would fail.

The SQL reads need more than one thread, so the check is on a set. I send `CallQueue::sql_read_workers` selects with "held", which is three, and wait until they have started. Since each is blocked on `read_`, they must be on three different threads. A fourth select then finds no free thread, because the reading pool has no larger bound that would let it grow. A write with `n` equal to 2 is sent after it and must still answer, with `[1, 2]`.

At that moment the number of selects that have started must still be three. This is not a timing guess: the three reading threads cannot leave the gate until the test opens it, so the fourth select cannot have begun. After `read_.open()`, all four reads answer `[1, 2]`, because a held read copies `rows_` only after its gate opens. Every thread that ran or answered a select must belong to the first three, and the writes must have used none of them.

The network pool behaves differently, because it grows while its threads are busy. Six sends held on their gates exceed `CallQueue::network_workers`, which is 4, so six distinct ids show that the pool gave each waiting send a thread. When the gates open, the workers finish in no fixed order, so comparing the lists position by position would be wrong. I compare the sets of ids that ran and answered instead, and check that a "short" call sent meanwhile ran outside that set.

I use the queue's own constant for the number of reading threads, so the test follows if that number is tuned together with the SQL service. I also limit the tests to call names for which the fixture has stand-ins. Other operations would depend on the grants and on services that the fixture does not register, and a failure there would say nothing about threads. The production code needs no change, since these tests pin down what the queue already promises.

@@ -1,5 +1,6 @@
 // The call queue's lanes with a bridge of stand-ins: which lane a call takes,
-// that a lane never waits on another, and the order within each lane.
+// that a lane never waits on another, the order within each lane, and the
+// threads on which calls run and are answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +49,8 @@
 // Stand-ins: "sql" keeps rows in order of its calls (an execute with "held" first waits on its
 // gate), "http" sends wait on a
 // gate named by the rid, commands "long*" and "hold" wait on their gates, and
-// every call's start and end are logged.
+// every call's start and end are logged. The thread on which a stand-in runs and the one
+// that hands back the answer are kept by the call's name.
 class Lanes : public ::testing::Test {
  protected:
   Lanes() {
@@ -56,6 +59,7 @@
     register_service(b.services,
                      {"sql",
                       [this](std::string_view op, const nlohmann::json& args, const CallContext&) {
+                        note_thread(ran_on_, "plugin:sql|" + std::string(op));
                         if (op == "execute" && args.contains("held")) write_.opened.wait();
                         if (op == "select" && args.contains("held")) read_.opened.wait();
                         std::lock_guard lock(mutex_);
@@ -66,12 +70,14 @@
     register_service(b.services,
                      {"http",
                       [this](std::string_view op, const nlohmann::json& args, const CallContext&) {
+                        note_thread(ran_on_, "plugin:http|" + std::string(op));
                         if (op == "fetch_send") sends_.at(args.at("rid").get<int>()).opened.wait();
                         log(std::string(op) + " " + args.at("rid").dump());
                         return success(nullptr);
                       },
                       {}});
     b.handler = [this](CommandCall call) {
+      note_thread(ran_on_, call.name);
       log(call.name + " starts");
       if (call.name == "hold") hold_.opened.wait();
       if (call.name == "long") long_.opened.wait();
@@ -85,7 +91,10 @@
   std::future<Answer> submit(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto answer = promise->get_future();
-    queue_->submit(name, std::move(args), {}, [promise](Answer a) { promise->set_value(std::move(a)); });
+    queue_->submit(name, std::move(args), {}, [this, name, promise](Answer a) {
+      note_thread(answered_on_, name);
+      promise->set_value(std::move(a));
+    });
     return answer;
   }
 
@@ -98,9 +107,34 @@
     return log_;
   }
 
+  using ThreadList = std::vector<std::thread::id>;
+  using ThreadSet = std::set<std::thread::id>;
+  using ThreadsByName = std::map<std::string, ThreadList>;
+
+  // Keeps the current thread under the call's name.
+  void note_thread(ThreadsByName& threads, const std::string& name) {
+    {
+      std::lock_guard lock(mutex_);
+      threads[name].push_back(std::this_thread::get_id());
+    }
+    noted_.notify_all();
+  }
+  ThreadList threads_in(ThreadsByName& threads, const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return threads[name];
+  }
+  // Waits until `count` calls of that name have begun to run; false if they do not.
+  bool started(const std::string& name, std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return noted_.wait_for(lock, std::chrono::seconds(20),
+                           [&] { return ran_on_[name].size() >= count; });
+  }
+
   std::mutex mutex_;
+  std::condition_variable noted_;
   std::vector<int> rows_;
   std::vector<std::string> log_;
+  ThreadsByName ran_on_, answered_on_;
   Gate hold_, long_, write_, read_;
   std::map<int, Gate> sends_;
   // Declared last, so its threads end before the gates and logs they use go.
@@ -254,6 +288,84 @@
   for (auto& send : held) EXPECT_TRUE(answer_of(send).ok);
 }
 
+TEST_F(Lanes, EachSerialLaneRunsAndAnswersOnOneThreadOfItsOwn) {
+  const std::vector<std::string> names = {"short", "long_quick", "plugin:sql|execute"};
+  std::vector<std::future<Answer>> answers;
+  for (int n = 1; n <= 3; ++n) {
+    for (const auto& name : names) answers.push_back(submit(name, {{"n", n}}));
+  }
+  for (auto& a : answers) EXPECT_TRUE(answer_of(a).ok);
+  ThreadSet seen = {std::this_thread::get_id()};
+  for (const auto& name : names) {
+    auto ran = threads_in(ran_on_, name);
+    ASSERT_EQ(ran.size(), 3u) << name;
+    EXPECT_EQ(ran, ThreadList(3, ran.front())) << name;
+    EXPECT_EQ(threads_in(answered_on_, name), ran) << name;
+    // neither the submitting thread nor that of a lane before it
+    EXPECT_TRUE(seen.insert(ran.front()).second) << name;
+  }
+}
+
+TEST_F(Lanes, AnAtOnceCallRunsAndAnswersOnTheThreadThatSentIt) {
+  auto held = submit("hold");
+  ASSERT_TRUE(started("hold", 1));
+  auto here = submit("flag");
+  EXPECT_EQ(answer_of(here).value, "flag");
+  std::future<Answer> there;
+  std::thread sender([&] { there = submit("flag"); });
+  const auto sender_id = sender.get_id();  // a joined thread has none
+  sender.join();
+  EXPECT_EQ(answer_of(there).value, "flag");
+  const ThreadList senders = {std::this_thread::get_id(), sender_id};
+  EXPECT_EQ(threads_in(ran_on_, "flag"), senders);
+  EXPECT_EQ(threads_in(answered_on_, "flag"), senders);
+  hold_.open();
+  EXPECT_EQ(answer_of(held).value, "hold");
+}
+
+TEST_F(Lanes, SqlReadsShareTheReadingThreadsAndLeaveTheWritesTheirOwn) {
+  const std::string select = "plugin:sql|select";
+  const std::string execute = "plugin:sql|execute";
+  auto first = submit(execute, {{"n", 1}});
+  EXPECT_TRUE(answer_of(first).ok);
+  std::vector<std::future<Answer>> reads;
+  for (std::size_t i = 0; i < CallQueue::sql_read_workers; ++i) {
+    reads.push_back(submit(select, {{"held", true}}));
+  }
+  ASSERT_TRUE(started(select, CallQueue::sql_read_workers));
+  const auto holding = threads_in(ran_on_, select);
+  const ThreadSet readers(holding.begin(), holding.end());
+  EXPECT_EQ(readers.size(), CallQueue::sql_read_workers);
+  // One read more waits for a reading thread; a write sent after it does not.
+  reads.push_back(submit(select));
+  auto second = submit(execute, {{"n", 2}});
+  EXPECT_EQ(answer_of(second).value, nlohmann::json::array({1, 2}));
+  EXPECT_EQ(threads_in(ran_on_, select).size(), CallQueue::sql_read_workers);
+  read_.open();
+  for (auto& r : reads) EXPECT_EQ(answer_of(r).value, nlohmann::json::array({1, 2}));
+  for (auto id : threads_in(ran_on_, select)) EXPECT_EQ(readers.count(id), 1u);
+  for (auto id : threads_in(answered_on_, select)) EXPECT_EQ(readers.count(id), 1u);
+  for (auto id : threads_in(ran_on_, execute)) EXPECT_EQ(readers.count(id), 0u);
+}
+
+TEST_F(Lanes, SendsUnderWayEachHaveAThreadOfTheirOwn) {
+  const std::string name = "plugin:http|fetch_send";
+  std::vector<std::future<Answer>> held;
+  for (int rid = 1; rid <= 6; ++rid) held.push_back(submit(name, {{"rid", rid}}));
+  ASSERT_TRUE(started(name, held.size()));
+  const auto ran = threads_in(ran_on_, name);
+  const ThreadSet workers(ran.begin(), ran.end());
+  EXPECT_EQ(workers.size(), held.size());
+  auto short_call = submit("short");
+  EXPECT_EQ(answer_of(short_call).value, "short");
+  for (auto id : threads_in(ran_on_, "short")) EXPECT_EQ(workers.count(id), 0u);
+  for (auto& [rid, gate] : sends_) gate.open();
+  for (auto& send : held) EXPECT_TRUE(answer_of(send).ok);
+  // The sends end in any order, each answered by the worker that ran it.
+  const auto answered = threads_in(answered_on_, name);
+  EXPECT_EQ(ThreadSet(answered.begin(), answered.end()), workers);
+}
+
 TEST(LaneThreadsPool, GrowsWhileEveryThreadIsBusyUpToItsBound) {
   Gate gate;
   std::mutex mutex;
